Holding Alt while clicking a link does nothing special today: the page simply navigates, so a person cannot save the target of an ordinary web link without opening it first. An Alt-click on an http or https link that would load in the current view should download the target and leave the page in place. The navigation hook must still be able to refuse the link, and links opened with Control or the middle button must keep asking for a new window.

decide_navigation currently recognises one special way to open a link. asks_for_new_window checks that a person clicked a link, then looks for the middle button or GDK_CONTROL_MASK. Any other click goes to the on_navigation hook and, unless the hook denies it, ends in webkit_policy_decision_use. The Alt modifier is never examined, although the same WebKitNavigationAction already carries it. That is why an Alt-click loads the page like a plain click.

WebKit's policy decision has a download answer, so I do not need a download path of my own: calling webkit_policy_decision_download on the navigation decision is enough. The new condition needs the same two facts as asks_for_new_window, namely that the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and that there was a user gesture. I move them into a small shared predicate, is_user_link_click, so the two checks cannot drift apart. A script that navigates by itself therefore cannot trigger the download branch.

The order of the checks matters. The new-window check stays first, so Control with Alt, or the middle button with Alt, still asks for a new window. The download check comes after on_navigation, because that hook decides whether this view may go to the URL at all, and a modifier key should not bypass it. If the hook returns PolicyDecision::deny, the decision is ignored and no download starts. If no navigation hook is set, the download goes ahead, just as the navigation does today. I also limit the download to the http and https schemes. A mailto link has no file to fetch, and turning it into a download would probably just produce a failed one, so such links keep their normal handling.

Take an https link clicked with the primary button while Alt is held. The modifiers contain GDK_MOD1_MASK but not GDK_CONTROL_MASK, and the button is not GDK_BUTTON_MIDDLE, so asks_for_new_window returns false. With a hook that allows the URL, the present code calls webkit_policy_decision_use and the page is replaced; the new code calls webkit_policy_decision_download and the page stays. For a mailto link clicked the same way, the scheme test fails, so both versions end in webkit_policy_decision_use.

A test should cover an allowed Alt-click on an https link, the same click with a denying hook, Control and Alt together, and an Alt-click on a link that is not http or https. A navigation with Alt held but no user gesture should still be an ordinary navigation. Links that themselves request a new window are probably decided elsewhere, since decide_navigation casts its argument to a navigation policy decision, and I leave them alone. The resulting download should probably reach the window's existing download hooks like any other, which is worth checking in a running window.

@@ -20,13 +20,25 @@
   return url::parse(uri && *uri ? std::string_view(uri) : std::string_view("about:blank"));
 }
 
+// A person opened a link, with whatever button or modifier keys.
+bool is_user_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// A link a person opens with Alt is downloaded instead of shown, as some browsers do. Only
+// web links name something to fetch; any other link is followed as usual.
+bool asks_for_download(WebKitNavigationAction* action, const url::Url& url) {
+  return is_user_link_click(action) &&
+         (webkit_navigation_action_get_modifiers(action) & GDK_MOD1_MASK) != 0 &&
+         (url.scheme() == "https" || url.scheme() == "http");
+}
+
 // A link a person opens with Control or the middle button asks for a new window, as a
 // browser opens a new tab for it.
 bool asks_for_new_window(WebKitNavigationAction* action) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-      !webkit_navigation_action_is_user_gesture(action)) {
-    return false;
-  }
+  if (!is_user_link_click(action)) return false;
   return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
 }
@@ -48,6 +60,11 @@
   }
   if (hooks && hooks->on_navigation && hooks->on_navigation(*url) == PolicyDecision::deny) {
     webkit_policy_decision_ignore(decision);
+    return;
+  }
+  if (asks_for_download(action, *url)) {
+    // The page stays; only a link the navigation hook allows gets here.
+    webkit_policy_decision_download(decision);
     return;
   }
   webkit_policy_decision_use(decision);
